When the `probe`, `metadata` and `frame` tests fail, the failure often does not say why. If `probe` or `metadata` exits with 0 but prints something other than a JSON object, the test reports missing or wrong field values, as though the command had left fields out. A temporary folder that could not be created is not reported as such. In the missing-file test, a failed check names the command but not what it printed. Please make these failures state the actual cause and show the relevant output, with the existing expectations kept as they are.

Both JSON tests check the exit code first and then evaluate `QJsonDocument::fromJson(...).object()` in one expression. `fromJson` reports a parse error only through its optional second argument, which neither call passes. On bad input it returns a null document, and `object()` on a null document is an empty `QJsonObject`. The parse failure is therefore lost, and the first sign of trouble is a field comparison that has nothing to do with the cause.

Suppose `metadata` exits with 0 and prints a stray line of plain text before its record. The text as a whole is not valid JSON, so `json` is empty and the `cameraMake` check compares an empty string with "ProbeCam". That reads like a lost tag. With the new check, the test stops at the parsing step, and the message starts with "not JSON: ", followed by Qt's own error text, the offset and the complete output. The stray line is then visible in the failure itself.

Valid JSON of the wrong shape needs its own case. If the output were `[{}]`, `fromJson` would succeed and report no error, yet `object()` would still return an empty object. Checking the parse error alone would miss this, so I also test `isObject()`. The failure then says "JSON, but not an object: [{}]". The two messages differ because the first points to broken output and the second to a changed output format.

I put this in one helper, `readsAsObject`, that returns a `::testing::AssertionResult`, because both tests need the same two checks. With `ASSERT_TRUE` around it, the failure is reported at the line of the test that read the output, and the test ends there instead of adding a run of misleading field failures. A helper that returned the object directly could not use the `ASSERT_` macros, since they need a function returning void. It would have to record a failure and still hand back an empty object, which is the confusion I want to remove.

The helper fills a `QJsonDocument`, not a `QJsonObject`, for a specific reason. Filling an object through a reference would force `json` to be non-const in the tests. The non-const `operator[]` of `QJsonObject` inserts a null value when the key is missing, so a missing field could pass a later null check. With the document as the output argument, each test still declares `const QJsonObject json`, and lookups keep their present meaning. The exit code checks stay ahead of the parsing, so a command that fails outright still reports its standard error first.

The fixture has a similar gap. `SetUp` only checks for ffmpeg, while `dir` may have failed to be created, for example on a full or read-only disk. Nothing there looks at `isValid()`, so the problem would only appear later, probably as a complaint about a clip path. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops the test with the real reason. It comes after the skip, so a machine without ffmpeg still skips as it does today.

In the missing-file loop, the three checks stream only `command`. If `frame` rejected its arguments with exit code 2 and a usage text, the present output would give the two numbers and the word "frame", and then say that the search for "No such file" was false. The usage text that explains it would not appear. One `SCOPED_TRACE` after the run attaches the command, the exit code and both output streams to whichever check fails. It replaces the repeated `<< command`, and because it is scoped to the loop body, the trace for `probe` does not carry over into `frame`. The three conditions themselves do not change.

When everything works, the results are the same, because a JSON object still passes through to the same field checks. These additions tighten the tests only where the output is not a JSON object or the folder is missing. Both are already broken states. The only new include is `QJsonParseError`, for the type that the helper now names directly. It is worth checking the messages once by temporarily feeding the helper a plain text and an array, since a passing run never prints them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,9 +29,26 @@
     {
         if (!vt::test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
+
+// Parses `out` into `document` and succeeds only when it holds a JSON object. QJsonDocument turns
+// anything else into an empty object, which would look like a record with all its fields missing;
+// the failure carries the parser's message and the output instead.
+::testing::AssertionResult readsAsObject(const QByteArray& out, QJsonDocument& document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " in: " << out.toStdString();
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "JSON, but not an object: " << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,7 +72,10 @@
     const QUuid id = QUuid::createUuid();
     const Outcome run = vtdev({QStringLiteral("probe"), clip, QStringLiteral("--id"), id.toString(QUuid::WithoutBraces)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonDocument document;
+    ASSERT_TRUE(readsAsObject(run.out, document));
+    // Const, because looking up a missing key in a non-const object inserts it as null.
+    const QJsonObject json = document.object();
     const QStringList fields{"assetID", "durationSeconds", "width", "height", "frameRate", "codec", "bitRate",
                              "isVariableFrameRate", "colorPrimaries", "transferFunction", "ycbcrMatrix", "bitDepth",
                              "audioChannels", "audioSampleRate"};
@@ -87,7 +108,9 @@
 
     const Outcome meta = vtdev({QStringLiteral("metadata"), QStringLiteral("--providers"), QStringLiteral("avfoundation"), clip});
     ASSERT_EQ(meta.exitCode, 0) << meta.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(meta.out).object();
+    QJsonDocument document;
+    ASSERT_TRUE(readsAsObject(meta.out, document));
+    const QJsonObject json = document.object();
     EXPECT_EQ(json["cameraMake"].toString(), "ProbeCam");
     // The location tag holds latitude then longitude, each with its sign: +10.5 and -020.25, so
     // the longitude reads as -20.25.
@@ -113,8 +136,12 @@
         if (QByteArray(command) == "frame")
             args << QStringLiteral("1") << dir.filePath(QStringLiteral("out.png"));
         const Outcome run = vtdev(args);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.out.isEmpty()) << command;
-        EXPECT_TRUE(run.err.contains("No such file")) << command;
+        // Whichever check fails, the whole outcome is shown: the reason may be in another part of it.
+        SCOPED_TRACE(::testing::Message() << command << " exited with " << run.exitCode
+                                          << "\nstandard output: " << run.out.toStdString()
+                                          << "\nstandard error: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains("No such file"));
     }
 }
